The UI system lets a game turn navigation input off while still reporting "back", but the navigation tests do not exercise that switch. Please cover it: with navigation off and no widget focused, the keyboard and controller must neither focus nor click a button, Escape and controller B must still request back, and navigation must work again once it is turned on. Otherwise a regression could leave a game with no way back.

UISystem has SetNavigationEnabled, and its header promises two things about it: navigation input goes on or off, and back is reported either way. The second promise is easy to break, because Escape and controller B arrive from the same devices as the arrows and Enter. An early return placed above the back handling would silence both, and a game that turns navigation off would then lose its way to close a panel. The end of the back test does not touch the switch. It stops once the field has used up an Escape, with backs at 2 and the field unfocused.

I want two places, because the switch makes two separate promises. The first is a new test for input that must be ignored. The second extends the back test, which already has the subscriber and the counter. Putting everything into one new test would duplicate that subscription. I add the back checks after the field check rather than before it, so the expectation of 2 and its "Escape ends the edit first" message stay correct as they stand.

In the new test nothing is focused at the start, and that is deliberate. With navigation on, Tab, an arrow or Return would each focus the first widget, so a single press that leaks through turns "(none)" into "a". A leaked Return followed by a leaked Space would also click "a", which the counter catches. I do not focus a widget before turning navigation off, because the header does not say whether an existing focus is kept or cleared, and a test should not settle that by accident. The left stick needs care too: a held stick counts as one push, so I centre it and step a frame before turning navigation on again. What a stick held across the switch should do is equally unspecified, so I leave that out.

Turning navigation on again deserves its own checks. One frame without input must leave the focus at "(none)", which shows that presses made while it was off are not delivered late. After that, the first Return focuses "a" with clicks still 0, and the second Return brings clicks to 1. This also proves that the earlier "(none)" results came from the switch and not from buttons that navigation could not reach anyway.

In the back test, the present lines finish with backs at 2. With the new lines, navigation goes off, Escape takes backs to 3 with BackPressed true, and controller B takes it to 4. If back were wrongly tied to the switch, backs would stay at 2 and the first new expectation would fail. The field has already lost the focus by then, so that Escape is not used up by an edit. I rely on the header's wording for the behaviour of the UI system, and no engine code has to change.

@@ -163,6 +163,38 @@
   EXPECT_EQ(SelectedName(), "b") << "nothing reachable further right";
 }
 
+TEST_F(NavigationTest, SwitchedOffNavigationIgnoresKeysAndControllerUntilItIsOnAgain) {
+  int clicks = 0;
+  MakeButton("a", {100, 100}, &clicks);
+  MakeButton("b", {300, 100});
+  ui.SetNavigationEnabled(false);
+  EXPECT_FALSE(ui.NavigationEnabled());
+  // With navigation on, the first of these presses would already focus a.
+  for (const Key k : {Key::Tab, Key::Down, Key::Return, Key::Space}) {
+    Press(k);
+    EXPECT_EQ(SelectedName(), "(none)") << "with " << engine::input::KeyName(k);
+  }
+  Pad(PadButton::DpadRight);
+  Pad(PadButton::South);
+  EXPECT_EQ(SelectedName(), "(none)");
+  input.PadAxisMoved(0, engine::input::PadAxis::LeftX, 1.f);
+  rt.StepFrames(1);
+  EXPECT_EQ(SelectedName(), "(none)");
+  EXPECT_EQ(clicks, 0);
+  // The stick is back at the centre before the switch, so no push is left over for later.
+  input.PadAxisMoved(0, engine::input::PadAxis::LeftX, 0.f);
+  rt.StepFrames(1);
+
+  ui.SetNavigationEnabled(true);
+  rt.StepFrames(1);
+  EXPECT_EQ(SelectedName(), "(none)") << "the ignored presses are not made up for";
+  Press(Key::Return);
+  EXPECT_EQ(SelectedName(), "a");
+  EXPECT_EQ(clicks, 0);
+  Press(Key::Return);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(NavigationTest, TheTopCanvasComesFirst) {
   MakeButton("low", {100, 100});
   auto& top = rt.CreateObject("Top");
@@ -193,6 +225,14 @@
   Press(Key::Escape);
   EXPECT_EQ(backs, 2) << "Escape ends the edit first";
   EXPECT_FALSE(field.IsFocused());
+
+  // Back does not depend on the navigation switch.
+  ui.SetNavigationEnabled(false);
+  Press(Key::Escape);
+  EXPECT_EQ(backs, 3);
+  EXPECT_TRUE(ui.BackPressed());
+  Pad(PadButton::East);
+  EXPECT_EQ(backs, 4);
 }
 
 TEST_F(NavigationTest, WhenTheFocusedWidgetGoesAwayTheNearestTakesTheFocus) {
